The countdown pill does not keep a steady size for its text. In a font whose digits differ in width, its width is measured from the digits showing at that moment and is not measured again while the number of characters stays the same. A pill sized for "1:11" can therefore cut off "1:09", and the digits shift sideways as the time runs down. Texts with the same number of characters should give the same pill size, with the digits standing still and fully drawn. The pill may become slightly wider; its height and the countdown text stay as they are.

The present sizeHint() asks QFontMetrics for the advance of the whole text as it reads at that moment, and adds the paddings, the icon and the gap. In a font with proportional digits that advance depends on which digits are showing. A "1" is usually narrower than a "0", so two times of equal length can need different widths.

refresh() does not take this into account. Its `resized` flag is true only when the text appears, disappears or changes its number of characters, and the comment above it says that other ticks just repaint. The assumption behind this is that texts of equal length are equally wide, and sizeHint() does not guarantee that.

An example makes the problem concrete. Suppose that "1" is 4 pixels wide, every other digit is 6 and the colon is 3, with no kerning. If the pill appears at "1:11", sizeHint() allows 4 + 3 + 4 + 4 = 15 pixels for the text. Two seconds later the text is "1:09", which needs 4 + 3 + 6 + 6 = 19. The length is still four characters, so `resized` is false and the label rectangle in paintEvent() stays 15 pixels wide. drawText() clips to its rectangle here, because the flags do not include Qt::TextDontClip, and 4 pixels of the last digit are lost.

The opposite case is harmless but untidy. A pill measured for a wide text keeps that width when narrow digits follow, and then the right padding looks too large. In both cases the text is drawn as one left-aligned string, so a change in one digit's width moves the characters after it. In a countdown that shows up as a small sideways jitter.

The smallest remedy would be to treat every change of text as a resize. That removes the clipping, but it makes the parent layout recompute up to once a second and lets the pill itself grow and shrink. The comment in refresh() shows that the author wants to avoid exactly that, so I keep the condition and make its assumption true instead.

Another possibility is to reserve room for the widest digits and still draw the string in one call. The clipping would go away, but the digits would still slide inside the reserved room. Asking the font for tabular figures is a third way, but it depends on the Qt version and on the font offering them, and TextStyle says that it uses the platform's default face. I do not want the result to depend on either.

So I give each character its own cell. A digit's cell is as wide as the widest of the ten digits, and the colon keeps its own width. The digits are centred in their cells, so a narrow "1" sits in the middle of its place and its neighbours do not move. format() yields minutes, a colon and two digits, so two texts with the same number of characters always contain the same number of digits and get the same total width.

With the widths from the example, "1:11" and "1:09" both take 6 + 3 + 6 + 6 = 21 pixels. The complete hint is 12 + 8 + 13 + 4 + 21 + 8 = 66 pixels, where the 12 is the left margin. Going from "10:00" to "9:59" still removes one character, so `resized` is true there and the pill becomes one digit cell narrower, as it should.

The second weakness is that the horizontal arithmetic exists twice. sizeHint() adds up the parts, paintEvent() places them again, and a comment warns that the two must agree. With one cell per character this duplication would be more fragile still. I therefore put the placement into one file-local function, layOut(), which returns the icon rectangle, the character cells and the total width. sizeHint() reads the width from it and paintEvent() draws into its rectangles, so both follow the same rules and the same font.

Rounding needs some care. Advances can be fractional, and QFontMetrics returns rounded integers, so a cell could come out slightly narrower than its glyph and clip it. I measure the advances with QFontMetricsF and round each one up. I also measure a one-character QString rather than a bare QChar, because the letter spacing of the type scale belongs to the text layout and should be part of the measured advance. The consequence is that the pill can be a few pixels wider than today, even in a font whose digits are already equal.

The height should not move at all, so I keep taking it from QFontMetrics::height(), compared with the icon size and extended by the vertical padding as before. The icon keeps its place too: its left edge is still the box's left edge plus kPadX, and it is still centred vertically with the same expression. The first character cell begins at the old start of the label, one kGap after the icon.

layOut() takes an integer QRect, because contentsRect() returns one and the hint is an integer size. For sizeHint() I pass a box of zero width, since the function only starts from the left edge and derives the width itself. I avoid QRect::right(), which is one less than left plus width, and keep a running x position instead. In paintEvent() the pill outline still needs half-pixel insets, so the box is converted to QRectF for that one calculation. The early return for a missing text stays in both functions, so without a countdown the hint remains 0 by 0 and layOut() always receives a real text.

The cost is small. Each layout measures ten digits and the colon, and the text changes at most about once a second while counting down. I could keep the digit width between calls, but then it would have to be discarded when the theme's font changes. Measuring from the current font each time avoids that question, and a stale width would be worse than a few short measurements.

The existing expectations about format() and text(), such as "4:59", "0:00" for the last second and nothing once the deadline has passed, concern only the string, which I leave alone. A new test should pin down that sizeHint() is equal for "1:11" and "1:09", that it is wider for "10:00" than for "9:59", and that it is empty without a deadline. The first of these only tells the old behaviour from the new one if the test font has digits of different widths, so the test should choose such a font or check the advances first.

@@ -1,9 +1,11 @@
 /*
  * Shows the time left until the lock deadline as a small pill with a clock icon. A one-second
  * timer and the deadline's own change signal both lead to refresh(), which recomputes the text and
- * stores it in m_text. That text drives the rest: sizeHint() measures it, paintEvent() draws it,
- * and without it the widget has no size and paints nothing. The timer runs only while the widget
- * is shown.
+ * stores it in m_text. That text drives the rest: layOut() places the icon and each character,
+ * sizeHint() takes the width from there and paintEvent() the rectangles to draw in. Without a text
+ * the widget has no size and paints nothing. The digits all get equal room, so that the pill keeps
+ * its size and the digits their places while the time runs down. The timer runs only while the
+ * widget is shown.
  */
 #include "application/features/vault/view/lock_countdown.h"
 
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ostrel {
 
@@ -34,6 +38,52 @@
 
 QFont labelFont() {
     return OstrelTheme::current().text.labelSmall.font();
+}
+
+// One character of the text and the room it is drawn in.
+struct Cell {
+    QString character;
+    QRectF rect;
+};
+
+// The parts of the pill, and its whole width with the padding on both sides.
+struct PillParts {
+    QRectF icon;
+    std::vector<Cell> cells;
+    int width = 0;
+};
+
+// Measured as a string, so that the font's letter spacing counts, and rounded up, so that the
+// character is never cut by its own cell.
+int advanceOf(const QFontMetricsF& metrics, QChar character) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(QString(character))));
+}
+
+int widestDigit(const QFontMetricsF& metrics) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, advanceOf(metrics, QLatin1Char(digit)));
+    }
+    return widest;
+}
+
+// Places the parts from the left edge of `box`: padding, icon, gap, one cell per character,
+// padding. A digit's cell is as wide as the widest digit, whichever digit it holds. The width of
+// `box` is not used, so sizeHint() can ask with an empty one.
+PillParts layOut(const QRect& box, const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const int digitWidth = widestDigit(metrics);
+    PillParts parts;
+    int x = box.left() + kPadX;
+    parts.icon = QRectF(x, box.top() + (box.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    x += kIconSize + kGap;
+    for (const QChar character : text) {
+        const int width = character.isDigit() ? digitWidth : advanceOf(metrics, character);
+        parts.cells.push_back({QString(character), QRectF(x, box.top(), width, box.height())});
+        x += width;
+    }
+    parts.width = x + kPadX - box.left();
+    return parts;
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
     }
     if (text == m_text) return;
     // The layout is bothered only when the pill appears, vanishes or changes its number of
-    // characters, as from "10:00" to "9:59"; other ticks just repaint.
+    // characters, as from "10:00" to "9:59"; other ticks just repaint. The number is enough to go
+    // by, because layOut() gives every digit the same width.
     const bool resized = text.has_value() != m_text.has_value() ||
                          (text && m_text && text->size() != m_text->size());
     m_text = std::move(text);
@@ -83,17 +134,17 @@
     update();
 }
 
-// Must add up the same parts that paintEvent() lays out, in the same font, or the text gets cut.
-// With text 20 wide and a font 15 high: 12 + 8 + 13 + 4 + 20 + 8 = 65 wide, and 4 + (15 + 4) + 8 =
-// 31 high.
+// The width comes from the same layOut() that paintEvent() draws by. With digits 6 wide, a colon 3
+// wide and a font 15 high, "4:59" takes 21: 12 + 8 + 13 + 4 + 21 + 8 = 66 wide, and
+// 4 + (15 + 4) + 8 = 31 high.
 QSize LockCountdown::sizeHint() const {
     // Without a pill the strip folds away.
     if (!m_text) return {0, 0};
     const QMargins margins = contentsMargins();
-    const QFontMetrics metrics(labelFont());
-    const int textWidth = metrics.horizontalAdvance(m_text.value_or(QStringLiteral("0:00")));
-    const int height = std::max(kIconSize, metrics.height()) + 2 * kPadY;
-    return {margins.left() + kPadX + kIconSize + kGap + textWidth + kPadX + margins.right(),
+    const QFont font = labelFont();
+    const int height = std::max(kIconSize, QFontMetrics(font).height()) + 2 * kPadY;
+    const int width = layOut(QRect(0, 0, 0, height), *m_text, font).width;
+    return {margins.left() + width + margins.right(),
             margins.top() + height + margins.bottom()};
 }
 
@@ -102,23 +153,24 @@
     const OstrelColors& palette = colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = contentsRect();
+    const QRect box = contentsRect();
     // The one-pixel border is centred on the outline, so half a pixel inwards keeps it inside the
     // box.
-    const QRectF pill = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF pill = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = pill.height() / 2;
     painter.setPen(QPen(palette.border, 1));
     painter.setBrush(withOpacity(palette.surface, 0.85));
     painter.drawRoundedRect(pill, radius, radius);
 
-    const QRectF icon(box.left() + kPadX, box.top() + (box.height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    MaterialIcons::paint(painter, icon, kLockClock, palette.textMuted);
-    painter.setFont(labelFont());
+    const QFont font = labelFont();
+    const PillParts parts = layOut(box, *m_text, font);
+    MaterialIcons::paint(painter, parts.icon, kLockClock, palette.textMuted);
+    painter.setFont(font);
     painter.setPen(palette.textMuted);
-    // What remains after the icon, the gap and the right padding; for a box 53 wide that is 53 -
-    // 21 - 4 - 8 = 20, the text width sizeHint() allowed for.
-    const QRectF label(icon.right() + kGap, box.top(), box.right() - icon.right() - kGap - kPadX, box.height());
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, *m_text);
+    // Drawn one by one and centred, so that a narrow "1" leaves its neighbours where they are.
+    for (const Cell& cell : parts.cells) {
+        painter.drawText(cell.rect, Qt::AlignCenter, cell.character);
+    }
 }
 
 void LockCountdown::showEvent(QShowEvent* event) {
